The dispatch tests of the module kit only exercise MSG_INFO, MSG_INIT, MSG_TICK and MSG_STOP, using a module built to fail. Nothing checks that key, mouse, paint, resize and sound-end messages reach their handlers with the right arguments, that a successful info answer lands in the host's record, or that a saved run resumes from its state block and is corrected before use. Please cover these, along with the host's key, stick and sound access and its behaviour after MSG_STOP. Test modules rely on these promises. Existing checks must stay.

The dispatch fixture is tied to one module. KitDispatch holds a member of type Failing, whose handlers throw or end the test twice. That suits the two tests about exceptions and the single test end, but a module that always fails cannot show that a message was delivered correctly. I need a second module that behaves well and remembers what it was told.

The fixture's Send is also too narrow. It takes one cell, sets the other two to zero, and lets the array go out of scope when it returns. A mouse message carries the button, x and y in three cells, so the present Send can only describe a click at 0, 0. MSG_SAVESTATE and MSG_RESTORESTATE work the other way round: the module writes the block's address and length into the cells, and the caller of the present Send never gets to see them.

Take MSG_MOUSEDOWN with the right button at x = 120 and y = -5. With the present Send the cells are 1, 0, 0 whatever the test intends. With three parameters they are 1, 120 and 4294967291, because the protocol says the host zero-extends the values it puts in. The handler takes int32_t coordinates, so the recorded call should read "mouse down 1 120 -5". I choose a negative coordinate on purpose: a conversion that kept the value in 64 bits would be wrong exactly there.

For the fixture I make the module type a template parameter and keep KitDispatch as the name for the version with Failing. The existing tests keep their names and bodies. The alternative is a second fixture with its own Send, Tick and SetUp, but then two copies of the same host imitation would have to be kept in step. Send returns its cells as a std::array by value, which the existing calls can simply ignore.

The second module, Recording, appends one line of text per call to a vector. Comparing whole vectors checks order, count and arguments at once, and a failure prints both sequences. Separate counters per handler would say less and would miss a wrong order. Its helper also expects host.Running() to be true in each handler that receives a Host, because Module.h promises that for every handler except OnInfo.

The delivery test first sends every code from MSG_RESIZE to MSG_SOUNDEND before MSG_INIT and expects no call at all. That range includes 10, 11 and 12, which the protocol leaves unassigned. After MSG_INIT it sends each assigned message with arguments, then the three unassigned codes, then MSG_STOP, and compares the complete list. The same range sent again after MSG_STOP must leave that list unchanged. I leave a stray MSG_STOP and the state messages out of the two idle loops, because how the dispatcher treats those outside a test still has to be checked.

The info answer needs a successful case beside the failing one. Recording answers with a title that starts with a U umlaut, which takes two bytes in UTF-8 and one in Windows-1252. The UTF-8 text has 6 bytes, so a record whose Title.Length is 5 shows that the conversion happened. The test sets KeepsResults to 1 beforehand and the module answers false, so a field that was never written would be noticed. The times I choose are all different from each other, which exposes swapped fields, and they lie within the ranges that ClampTestTimes allows, so the result does not depend on whether anything clamps them.

The state block deserves the most care, because a resumed run must continue as it would have without the interruption. Recording keeps a random position and a lamp number in a plain struct and draws a new lamp on every tick. The test ticks to 10, saves the bytes from the address and length in the returned cells, and then ticks to 20 and 30. Then it stops, initialises again, sends MSG_RESTORESTATE, copies the bytes in, and repeats the ticks to 20 and 30.

After that, lamps holds five entries. Entry 3 must equal entry 1, and entry 4 must equal entry 2. OnInit sets the position back to 77, so if the copied bytes had no effect, entry 3 would repeat the first draw instead. A bound of 1000000 makes it very unlikely that such a fault would hide behind two equal draws. I compare draws with draws and write no concrete random numbers into the test, since those would pin the generator itself rather than the resuming.

The order of the restore calls matters as much as the values. BeforeRestore has to run during MSG_RESTORESTATE, before the copy. AfterRestore has to run once, at the first message after the copy and before that message's own handler. The test therefore looks at the calls right after MSG_RESTORESTATE and again after the two ticks, where "after restore" must appear exactly once, ahead of "tick 20".

A separate case covers the correction of an untrusted block. The test writes -7 into the lamp after MSG_RESTORESTATE and then paints twice. Recording replaces a negative lamp with 0 in AfterRestore, so both paints must report 0. If the handler ran before the correction, the first paint would report -7. A module without a block matters too: Failing does not override State, so a MSG_SAVESTATE sent after its two exceptions should give a length of 0.

Host access needs a live record and real callbacks. The fixture so far sets only OnTestEnd, so I give it four sound callbacks that note what they receive, and clear their list in SetUp. The values for the two sticks differ, so reading the wrong one is caught, and the test sets them after MSG_INIT, which shows that the accessors read the current record and not a copy. The sound test passes an explicit volume and a negative pan, and checks that the slot returned by the callback comes back from PlaySound.

The existing test for one end per MSG_INIT already stops the module and asks for an end. At that moment status still holds ElapsedMs = 30 and DurationMs = 30, so it is a good place to require that both accessors answer 0 and that Running() is false. PlaySound must return -1 there and the callback must not be called. The callback itself would return 2, so a call that slipped through would show up twice.

None of this changes the kit, and every current expectation stays as it is. The file's opening comment lists the promises it covers, so it has to name message delivery and resuming as well. The file also begins to use std::array directly and uses std::string and std::vector more heavily, so I include those headers explicitly instead of relying on the kit's headers to bring them in.

@@ -1,5 +1,6 @@
 // The module kit's own promises: settings held to their ranges, a random
-// source that resumes exactly from its state block, no exception past the
+// source that resumes exactly from its state block, each message at its
+// handler, a saved test that goes on as it was, no exception past the
 // module's entry, one end per test, and the 3-D helper's faces.
 #include "modules/kit/Module.h"
 #include "modules/kit/Random.h"
@@ -11,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrava::kit {
 namespace {
@@ -78,6 +82,65 @@
     EXPECT_EQ(a.RandomState, b.RandomState);
 }
 
+using Calls = std::vector<std::string>;
+
+// A module that notes each call with its arguments and draws a lamp from its
+// state block on every tick.
+struct Recording final : Module {
+    struct Block {
+        uint64_t RandomState;
+        int32_t Lamp;
+    };
+    void Note(const Host& host, const std::string& call)
+    {
+        EXPECT_TRUE(host.Running()) << call;
+        calls.push_back(call);
+    }
+    void OnInfo(Info& info) override
+    {
+        calls.push_back("info " + info.ModulePath + " " + info.FileBeside(".ini"));
+        info.Describe("\xC3\x9C" "bung", TestTimes{60000, 0, 120000, 5000}, 2000);
+        info.KeepsResults = false;
+    }
+    void OnInit(Host& host) override
+    {
+        block = {77, 0};
+        Note(host, "init");
+    }
+    void OnStop(Host& host) override { Note(host, "stop"); }
+    void OnResize(Host& host) override { Note(host, "resize"); }
+    void OnPaint(Host& host) override { Note(host, "paint " + std::to_string(block.Lamp)); }
+    void OnTick(Host& host) override
+    {
+        block.Lamp = BlockRandom(block.RandomState).Below(1000000);
+        lamps.push_back(block.Lamp);
+        Note(host, "tick " + std::to_string(host.ElapsedMs()));
+    }
+    void OnKeyDown(Host& host, uint32_t key) override { Note(host, "key down " + std::to_string(key)); }
+    void OnKeyUp(Host& host, uint32_t key) override { Note(host, "key up " + std::to_string(key)); }
+    void OnKeyPress(Host& host, uint8_t character) override { Note(host, "key press " + std::to_string(character)); }
+    void OnMouseDown(Host& host, MouseButton button, int32_t x, int32_t y) override
+    {
+        Note(host, "mouse down " + std::to_string(int32_t(button)) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnMouseUp(Host& host, MouseButton button, int32_t x, int32_t y) override
+    {
+        Note(host, "mouse up " + std::to_string(int32_t(button)) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnSoundEnd(Host& host, int32_t slot) override { Note(host, "sound end " + std::to_string(slot)); }
+    StateBlock State() override { return BlockOf(block); }
+    void BeforeRestore(Host& host) override { Note(host, "before restore"); }
+    void AfterRestore(Host& host) override
+    {
+        if (block.Lamp < 0)
+            block.Lamp = 0;
+        Note(host, "after restore");
+    }
+    Block block{};
+    Calls calls;
+    std::vector<int32_t> lamps;
+};
+
 // A module whose handlers fail in every way a handler can.
 struct Failing final : Module {
     void OnInfo(Info& info) override
@@ -102,11 +165,24 @@
 int g_ends = 0;
 void CountEnd(void*) { ++g_ends; }
 
-struct KitDispatch : ::testing::Test {
-    void Send(uint32_t code, TArgCell cell0 = 0)
-    {
-        TArgCell cells[KESTRAVA_ARG_CELLS] = {cell0, 0, 0};
-        dispatcher.Dispatch(code, cells);
+// What reached the host's sound callbacks.
+Calls g_sounds;
+int32_t NotePlay(void*, const TShortString* name, uint16_t volume, int16_t pan)
+{
+    g_sounds.push_back("play " + ShortStringToUtf8(*name) + " " + std::to_string(volume) + " " + std::to_string(pan));
+    return 2;
+}
+void NoteLoad(void*, const TShortString* name) { g_sounds.push_back("load " + ShortStringToUtf8(*name)); }
+void NoteUnload(void*, const TShortString* name) { g_sounds.push_back("unload " + ShortStringToUtf8(*name)); }
+void NoteStop(void*, int32_t slot) { g_sounds.push_back("stop " + std::to_string(slot)); }
+
+template <typename M> struct DispatchOf : ::testing::Test {
+    // One message; returns the cells as the module left them.
+    std::array<TArgCell, KESTRAVA_ARG_CELLS> Send(uint32_t code, TArgCell cell0 = 0, TArgCell cell1 = 0, TArgCell cell2 = 0)
+    {
+        std::array<TArgCell, KESTRAVA_ARG_CELLS> cells{cell0, cell1, cell2};
+        dispatcher.Dispatch(code, cells.data());
+        return cells;
     }
     void Tick(uint32_t e)
     {
@@ -118,11 +194,18 @@
         g_ends = 0;
         status.DurationMs = 30;
         status.OnTestEnd = {CountEnd, nullptr};
-    }
-    Failing module;
+        g_sounds.clear();
+        status.PlaySound = {NotePlay, nullptr};
+        status.LoadSound = {NoteLoad, nullptr};
+        status.UnloadSound = {NoteUnload, nullptr};
+        status.StopSound = {NoteStop, nullptr};
+    }
+    M module;
     Dispatcher dispatcher{module, "KIT"};
     TTestStatus status{};
 };
+using KitDispatch = DispatchOf<Failing>;
+using KitCalls = DispatchOf<Recording>;
 
 TEST_F(KitDispatch, NoExceptionLeavesTheEntryAndTheNextMessageIsHandled)
 {
@@ -136,6 +219,7 @@
     Send(MSG_INIT, reinterpret_cast<TArgCell>(&status));
     Tick(10);
     Tick(20);
+    EXPECT_EQ(Send(MSG_SAVESTATE)[1], 0u) << "no state block unless the module has one";
     Tick(30);
     EXPECT_EQ(module.ticks, 3);
     EXPECT_EQ(g_ends, 1);
@@ -156,6 +240,11 @@
 
     Send(MSG_STOP);
     EXPECT_FALSE(host.EndTest()) << "no test running";
+    EXPECT_FALSE(host.Running());
+    EXPECT_EQ(host.ElapsedMs(), 0u) << "as for an empty record";
+    EXPECT_EQ(host.DurationMs(), 0u);
+    EXPECT_EQ(host.PlaySound("TON"), -1);
+    EXPECT_EQ(g_sounds, Calls{});
     Send(MSG_INIT, reinterpret_cast<TArgCell>(&status));
     host.FinishTest(sheet, {1.0, {50.0}, 30, 50.0});
     host.FinishTest(sheet, {2.0, {60.0}, 30, 60.0});
@@ -165,6 +254,115 @@
     EXPECT_EQ(last.partNames, std::vector<std::string>{"Teil"});
     EXPECT_EQ(last.record.overall, 50.0);
     EXPECT_EQ(ReadTestSummary((scratch.path / "K.RLT").string()).totalMs, 30);
+}
+
+TEST_F(KitCalls, EachMessageReachesItsHandlerWithItsArguments)
+{
+    for (uint32_t code = MSG_RESIZE; code <= MSG_SOUNDEND; ++code)
+        Send(code);
+    EXPECT_EQ(module.calls, Calls{}) << "no handler before MSG_INIT";
+
+    Send(MSG_INIT, reinterpret_cast<TArgCell>(&status));
+    Send(MSG_RESIZE);
+    Send(MSG_PAINT);
+    Tick(10);
+    Send(MSG_KEYDOWN, 0x25);
+    Send(MSG_KEYUP, 0x25);
+    Send(MSG_KEYPRESS, 0xE4);
+    Send(MSG_MOUSEDOWN, 1, 120, uint32_t(-5));  // zero-extended, as the host does it
+    Send(MSG_MOUSEUP, 2, 7, 8);
+    Send(MSG_SOUNDEND, 3);
+    for (uint32_t unassigned : {10u, 11u, 12u})
+        Send(unassigned);
+    Send(MSG_STOP);
+    const Calls during{"init", "resize", "paint 0", "tick 10", "key down 37", "key up 37", "key press 228",
+                       "mouse down 1 120 -5", "mouse up 2 7 8", "sound end 3", "stop"};
+    EXPECT_EQ(module.calls, during);
+
+    for (uint32_t code = MSG_RESIZE; code <= MSG_SOUNDEND; ++code)
+        Send(code);
+    EXPECT_EQ(module.calls, during) << "no handler after MSG_STOP";
+}
+
+TEST_F(KitCalls, TheInfoIsAnsweredInTheHostsRecord)
+{
+    TTestInfo info{};
+    info.KeepsResults = 1;
+    ASSERT_TRUE(SetShortStringUtf8(info.ModulePath, "/tests/K.TST"));
+    Send(MSG_INFO, reinterpret_cast<TArgCell>(&info));
+    EXPECT_EQ(module.calls, Calls{"info /tests/K.TST /tests/K.ini"});
+    EXPECT_EQ(info.Title.Length, 5) << "one Windows-1252 byte per character";
+    EXPECT_EQ(ShortStringToUtf8(info.Title), "\xC3\x9C" "bung");
+    EXPECT_EQ(info.KeepsResults, 0);
+    EXPECT_EQ(info.MinDuration, 60000);
+    EXPECT_EQ(info.MaxDuration, 0);
+    EXPECT_EQ(info.DurationStep, 2000);
+    EXPECT_EQ(info.DefaultDuration, 120000);
+    EXPECT_EQ(info.Countdown, 5000);
+}
+
+TEST_F(KitCalls, AResumedTestGoesOnFromTheSavedBlock)
+{
+    Send(MSG_INIT, reinterpret_cast<TArgCell>(&status));
+    Tick(10);
+    const auto saved = Send(MSG_SAVESTATE);
+    ASSERT_EQ(saved[0], reinterpret_cast<TArgCell>(&module.block));
+    ASSERT_EQ(saved[1], sizeof module.block);
+    std::vector<uint8_t> bytes(saved[1]);
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(saved[0]), bytes.size());
+    Tick(20);
+    Tick(30);
+    Send(MSG_STOP);
+
+    status.ElapsedMs = 10;
+    Send(MSG_INIT, reinterpret_cast<TArgCell>(&status));
+    module.calls.clear();
+    const auto target = Send(MSG_RESTORESTATE);
+    EXPECT_EQ(module.calls, Calls{"before restore"});
+    ASSERT_EQ(target[0], reinterpret_cast<TArgCell>(&module.block));
+    ASSERT_EQ(target[1], bytes.size());
+    std::memcpy(reinterpret_cast<void*>(target[0]), bytes.data(), bytes.size());
+    Tick(20);
+    Tick(30);
+    EXPECT_EQ(module.calls, (Calls{"before restore", "after restore", "tick 20", "tick 30"}));
+    ASSERT_EQ(module.lamps.size(), 5u);
+    EXPECT_EQ(module.lamps[3], module.lamps[1]);
+    EXPECT_EQ(module.lamps[4], module.lamps[2]);
+}
+
+TEST_F(KitCalls, ABlockCopiedInIsCorrectedBeforeItIsUsed)
+{
+    Send(MSG_INIT, reinterpret_cast<TArgCell>(&status));
+    module.calls.clear();
+    Send(MSG_RESTORESTATE);
+    module.block.Lamp = -7;  // a damaged saved run
+    Send(MSG_PAINT);
+    Send(MSG_PAINT);
+    EXPECT_EQ(module.calls, (Calls{"before restore", "after restore", "paint 0", "paint 0"}));
+}
+
+TEST_F(KitCalls, TheHostReadsTheLiveRecordAndPassesSoundsOn)
+{
+    Send(MSG_INIT, reinterpret_cast<TArgCell>(&status));
+    const Host& host = dispatcher.GetHost();
+    status.KeyDown[0x41] = 1;
+    status.Joy1X = -10;
+    status.Joy1Y = 4;
+    status.Joy1Buttons[3] = 1;
+    status.Joy2X = 7;
+    EXPECT_TRUE(host.KeyHeld(0x41));
+    EXPECT_FALSE(host.KeyHeld(0x42));
+    EXPECT_EQ(host.Stick1().X, -10);
+    EXPECT_EQ(host.Stick1().Y, 4);
+    EXPECT_TRUE(host.Stick1().Buttons[3]);
+    EXPECT_EQ(host.Stick2().X, 7);
+    EXPECT_FALSE(host.Stick2().Buttons[3]);
+
+    host.LoadSound("TON");
+    EXPECT_EQ(host.PlaySound("TON", 40000, -100), 2);
+    host.StopSound(2);
+    host.UnloadSound("TON");
+    EXPECT_EQ(g_sounds, (Calls{"load TON", "play TON 40000 -100", "stop 2", "unload TON"}));
 }
 
 TEST(KitSpace, CubesShowTheirOutsideFacesSortedAndFilled)
